Script lines keep their comments, but a statement word with a comment directly after it, such as `endif#done`, or with only tabs between the two, is not recognised as that word. The search for a block's end or a label then passes over the line. Such a line should count as its statement or label. Words that match today, including labels containing `#`, must keep matching.

`StatementWordIs` skips leading blanks and tabs, runs to the next blank and trims trailing tabs. It then rejects the line unless the resulting length equals the length of `Word`. `SCRIPT_LINE::Text` holds the line as read, with its comment still in it, so a comment that follows without a blank becomes part of the word. For `endif#done` the measured length is 10 while `endif` has 5 characters, and the answer is `FALSE`. With a blank, as in `endif #done`, the word ends at 5 and the line is found. The runner probably strips comments before it executes a line, so the same text would run as a statement and yet stay invisible to a search. The `if`, `for` and `goto` handlers all search by statement word, so they all miss such a line.

The obvious fix is to make `#` end the word just as a blank does. I reject it because a label that contains `#` can match a line today, and cutting every word there would lose that match. Instead I measure the word as now and look for a comment only when that length differs from the wanted one. The word with its comment and the word without it never have the same length, so at most one of them can equal `Word` in length, and a single comparison is still enough. The code that copies the word and compares it needs no change, since it works from `start` and `length` alone.

With the new lines, `endif#done` first gives 10, then 5 once the comment is left out, and goes on to the name comparison. For `endif`, a tab and `#done`, the first length is 11. The cut at `#` leaves 6 characters, and trimming the tab gives 5. The line `:a#b` searched for as `:a#b` has length 4 on both sides, so it never reaches the cut. Searched for as `:a`, it now matches as well, which means a search for `:a` can stop at that line before a plain `:a` further on. That is the wanted reading of a commented label.

A line that is wholly a comment, such as `#endif`, is cut to length 0. That would equal the length of an empty `Word`, which does not match such a line today, so I skip the cut when the wanted length is 0. An escaped mark, as in `endif^#x`, leaves `endif^` with 6 characters, which still does not match `endif`.

Tests should pin `endif#done` and the tab form as matches, and `#endif` and `endif^#x` as misses against `endif`. They should also cover the label `:a#b` under both spellings. A nested `if#inner` is worth a case too, because opening words go through the same test and must count towards the nesting depth.

@@ -15,6 +15,18 @@
 
 // Labels may be long; the words of statements are short.
 constexpr UINTN SHORT_WORD_CHARS = 32;
+
+// Begins a comment; the lines of a script record still carry theirs.
+constexpr CHAR16 COMMENT_MARK = u'#';
+
+// The length of the word of Length characters at Start without a comment that begins inside it
+// and without the blanks and tabs before that comment. A word that is all comment gives 0.
+UINTN LengthBeforeComment(const CHAR16* Start, UINTN Length) {
+  UINTN cut = 0;
+  while (cut != Length && Start[cut] != COMMENT_MARK) ++cut;
+  while (cut != 0 && IsEdgeSpace(Start[cut - 1])) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -69,13 +81,18 @@
   if (Text == nullptr || Word == nullptr) return FALSE;
   const CHAR16* start = Text;
   while (IsEdgeSpace(*start)) ++start;
-  // Only a blank ends the word, so "\tendif\t x" is first cut to "endif\t" and then trimmed to
+  // At first only a blank ends the word, so "\tendif\t x" is cut to "endif\t" and then trimmed to
   // "endif", while a tab between two letters stays inside the word.
   const CHAR16* end = start;
   while (*end != 0 && *end != u' ') ++end;
   while (end != start && IsEdgeSpace(end[-1])) --end;
-  const UINTN length = static_cast<UINTN>(end - start);
-  if (length != WideLength(Word)) return FALSE;
+  UINTN length = static_cast<UINTN>(end - start);
+  const UINTN wanted = WideLength(Word);
+  // "endif#done" is "endif" with a comment. The whole word goes first, so that a label with the
+  // mark in its name is still found; the two readings differ in length, so one at most can fit.
+  // An empty Word does not match a line that is all comment.
+  if (length != wanted && wanted != 0) length = LengthBeforeComment(start, length);
+  if (length != wanted) return FALSE;
 
   // The word needs its own terminator to be compared; statement words fit on the stack.
   CHAR16 short_copy[SHORT_WORD_CHARS];
